`formatAsctime` is documented to return a fixed 24-character asctime text without a line break. When the broken-down time has a year below 1000, it returns the year unpadded and leaves the line break on the end, so a log line or index entry built from it breaks in the wrong place.

Such a year should come out as four digits, for example 0999, with no line break. `sameTimestamp` should still match the new text with one that carries the short year, with or without its trailing line break. Texts with four-digit years must stay exactly as they are.

The class promises one shape of text: 24 characters in the C standard's asctime form, minus the line break. `formatAsctime` does not keep that promise for every time it accepts. It prints the fields into `m_text` with a trailing `\n` and then tries to remove the line break by length: if the copied text is longer than `kAsctimeLength`, which is 24, it is resized to 24. That works only when the year has exactly four digits, because only then is the line break the 25th character.

The year is printed with a plain `%lld`, so it takes as many digits as it needs. The header says that only years beyond 9999 have no text, so a year such as 999 is probably let through by the range check. Its text is then shorter than the cut expects, and the line break survives. The existing comment even states the condition, "with a four-digit year", but nothing handles the other case.

Take a `std::tm` with weekday 2, month 0, day 1, a time of 00:00:00 and `tm_year` equal to -901, which is the year 999. The present lines produce "Tue Jan  1 00:00:00 999" followed by a line break. That is 24 characters in total, `text.size() > kAsctimeLength` is false, and the caller receives the line break. With the year 42 the result is 23 characters and again ends in a line break. After the change the first case gives "Tue Jan  1 00:00:00 0999" and the second ends in "0042". Both are 24 characters long and neither has a line break.

The cause is that the line break is written first and removed afterwards by a rule that depends on the width of the year. The direct cure is to stop writing it. Without `\n` in the format there is nothing to cut, and `kAsctimeLength` loses its only purpose here. Printing the year with `%.4lld` then fixes the length, in the same way as `%.2d` already does for the hour, minute and second.

I consider removing only a trailing `\n` and leaving the year at its natural width. That would cure the stray line break, but the text would still have 21 to 23 characters for short years, while the header calls it a fixed 24-character text. Refusing years below 1000 would be another way, but it would turn times that have a text today into errors, and the header names only years beyond 9999 as out of range. Padding with zeros keeps these times valid and gives them the promised length.

Padding the year has one consequence that I have to deal with. `sameTimestamp` exists to decide whether two texts name the same second, and today it evens out only the day of the month before it compares. A text made with the present format for the year 999 would no longer equal the text that the new format gives for the same time. So the comparison also has to treat "999" and "0999" as the same year, and it has to ignore the line break that the present code leaves after a short year.

I put that into a small helper beside `padDay`, working on the same kind of local copy. It acts only when the text has a blank at index 19 and then one to three digits from index 20 to the end, optionally followed by one line break. In that case it drops the line break and inserts the missing zeros. Anything else is left alone, including an empty text, a text that stops before the year, and a tail that contains other characters. This strictness matters because `sameTimestamp` takes plain strings, and I do not want unrelated strings to start comparing equal.

A four-digit year followed by a line break is also left alone. Today such a text is unequal to the same text without the line break, and `formatAsctime` already cuts the line break for those years, so nothing about them needs to change. For short years the comparison does become more tolerant: "Tue Jan  1 00:00:00 999" with and without its line break is unequal today and becomes equal, and both also equal the form ending in "0999".

`timeToString` is affected as well, though its result is not. It calls `formatAsctime`, keeps the returned string, and then prints that string back into `m_text`, because the buffer still holds the line break. Once `formatAsctime` leaves the finished text in `m_text`, the copy back has no purpose. What remains necessary is emptying the buffer when `toLocal` fails, since `formatAsctime` is not called then and an older text would otherwise be returned. The flag handling around it stays: `m_error` is lowered, the conversion is checked, and `failedBefore` is merged back in.

For ordinary values the results are the same. In a UTC zone, `timeToString(0)` now formats 25 characters, cuts the returned string to 24 and copies it back, which gives "Thu Jan  1 00:00:00 1970". Afterwards the same 24 characters are formatted once and returned. `timeToString(-5)` sets the error and returns an empty text both before and after.

The callers I know of pass times converted from seconds since 1970, and negative values are refused, so they only meet years with four digits or more. Their log lines and stored dates therefore do not change. The FASTA index code appends its own "\n" to the result of `localTimeString`, which confirms that callers rely on the text having no line break. Only code that fills in a `std::tm` itself will notice the new form.

A test should build a `std::tm` by hand for the years 999, 42 and 0 and check the complete text, so that both the zeros and the missing line break are pinned down. The year 1970 belongs beside them to show that the usual text is untouched. For `sameTimestamp`, I want the short year with and without a line break to match the padded year, a different short year not to match, and a tail such as "99x" to stay unequal to "099x". The existing expectations for `timeToString` cover the simplified buffer handling, and calling it with -5 straight after a successful call would show that no old text remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds into broken-down time held in m_broken, and that into text built in
- * m_text. The conversions return a reference to m_broken, so the next conversion overwrites what
- * an earlier caller still refers to. Failures raise m_error, which no method leaves lowered once
+ * m_text. A text has 24 characters and no line break, whatever the year, or it is empty when the
+ * time has none. The conversions return a reference to m_broken, so the next conversion overwrites
+ * what an earlier caller still refers to. Failures raise m_error, which no method leaves lowered once
  * it was set. The two methods that go straight from seconds to text lower it for a moment to see
  * whether their own conversion failed, then merge the earlier state back in.
  */
@@ -17,7 +18,10 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::size_t kAsctimeLength = 24;
+// Position of the first digit of the year in an asctime text, and the number of digits that
+// formatAsctime writes for it.
+constexpr std::size_t kYearPosition = 20;
+constexpr std::size_t kYearDigits = 4;
 // Position of the first digit of the day of the month in an asctime text.
 constexpr std::size_t kDayPosition = 8;
 
@@ -25,6 +29,19 @@
 // stays as it is.
 void padDay(std::string& text) {
   if (text.size() > kDayPosition && text[kDayPosition] == ' ') text[kDayPosition] = '0';
+}
+
+// "Thu Jan  1 00:00:00 999" becomes "Thu Jan  1 00:00:00 0999", and a line break after such a short
+// year is dropped. A text with a four-digit year, or with anything but digits in the year's place,
+// stays as it is.
+void padYear(std::string& text) {
+  if (text.size() <= kYearPosition || text[kYearPosition - 1] != ' ') return;
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  const std::size_t digits = end - kYearPosition;
+  if (digits == 0 || digits >= kYearDigits) return;
+  if (text.find_first_not_of("0123456789", kYearPosition) < end) return;
+  text.resize(end);
+  text.insert(kYearPosition, kYearDigits - digits, '0');
 }
 
 // The -1 in weekday and month also makes formatAsctime refuse the result, so a failed conversion
@@ -77,14 +94,12 @@
     m_error = true;
     return std::string();
   }
-  std::snprintf(m_text, sizeof m_text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
+  // The year is padded to kYearDigits digits, so that every text has the same length. The line break
+  // of the C library's asctime is never written, so m_text holds exactly what is returned.
+  std::snprintf(m_text, sizeof m_text, "%.3s %.3s%3d %.2d:%.2d:%.2d %.4lld",
                 kWeekdays[broken.tm_wday], kMonths[broken.tm_mon], broken.tm_mday, broken.tm_hour,
                 broken.tm_min, broken.tm_sec, year);
-  std::string text(m_text);
-  // With a four-digit year the buffer holds 25 characters, the last being the line break, which
-  // this cuts from the returned text but not from m_text.
-  if (text.size() > kAsctimeLength) text.resize(kAsctimeLength);
-  return text;
+  return std::string(m_text);
 }
 
 // A null time gives an empty text without raising the error flag, unlike a time that formatAsctime
@@ -94,13 +109,16 @@
   padDay(out);
 }
 
-// Both copies are padded before comparing, so "Jan  1" and "Jan 01" count as equal; the arguments
-// stay unchanged.
+// Both copies are padded before comparing, so "Jan  1" and "Jan 01" count as equal, and so do the
+// years "999" and "0999", the short one with or without a line break after it; the arguments stay
+// unchanged.
 bool CTimeUtils::sameTimestamp(const std::string& a, const std::string& b) {
   std::string left = a;
   std::string right = b;
   padDay(left);
   padDay(right);
+  padYear(left);
+  padYear(right);
   return left == right;
 }
 
@@ -110,11 +128,14 @@
   const bool failedBefore = m_error;
   m_error = false;
   const std::tm& broken = toLocal(time);
-  const std::string text = m_error ? std::string() : formatAsctime(broken);
-  // Overwrites what formatAsctime left in m_text, line break included, and empties the buffer
-  // after a failure. The returned pointer leads into this object, so its text changes with the
-  // next formatting call.
-  std::snprintf(m_text, sizeof m_text, "%s", text.c_str());
+  // formatAsctime leaves its text in m_text, or empties the buffer when it refuses the time. After
+  // a failed conversion it is not called, so an older text has to be cleared here. The returned
+  // pointer leads into this object, so its text changes with the next formatting call.
+  if (m_error) {
+    m_text[0] = '\0';
+  } else {
+    formatAsctime(broken);
+  }
   m_error = m_error || failedBefore;
   return m_text;
 }
